The three jump benchmarks only work after BM_FirstScreen has run in the same process. Selected on their own with `--benchmark_filter=BM_Jump`, they reach for a timeline screen that nobody has shown yet. They are also tied to the 50,000-photo cache, so a quick check or a larger roll is not possible.

Let the jumps run on their own, and let `TIMELINE_BENCH_JUMP_PHOTOS` set their number of photos, from 1,000 to 500,000 with a default of 50,000. A value outside that should fail the jump with a clear message. Each jump should also report how many moments its cache holds.

`jump` starts with `timeline()` and goes straight to `t.screen->dataProvider()` and `t.screen->momentCollectionView()`. `screen` is a plain `std::shared_ptr` member of `Timeline` with no initial value, so it is null until something shows the screen. Nothing in `jump` does that. The only place in these lines that calls `t.show()` is `firstScreenOf`, which belongs to BM_FirstScreen.

In a full run this goes unnoticed, because BM_FirstScreen finishes with the 50,000 cache on the screen and the jumps inherit it. With `--benchmark_filter=BM_JumpNewest`, `timeline()` builds a new `Timeline`, `t.screen` is null, and `dataProvider()` returns a reference to a member of an object that does not exist. That is undefined behaviour, most likely a crash. Anyone working on the jump path therefore has to sit through both first-screen sizes before the first jump is measured.

The cure is for `jump` to make sure that the cache it needs is on the screen. The steps already exist at the top of `firstScreenOf`: `generate`, `loadCache`, `t.show()` and one `t.firstScreen()` that is not timed. I move them into `showCache` and call it from both places, so that a jump run alone starts from a screen built in the same way. The `firstScreen` call matters for the jumps too, because according to its header `reloadTableView` is what takes the shared cache into the list.

I do not want to rebuild a cache that is already there, since generating 50,000 photos is probably the slowest part of the setup. `Timeline` therefore remembers the number of photos it shows, with 0 for none, and `jump` calls `showCache` only when that number differs from the wanted one. After a full BM_FirstScreen run `t.photos` is 50,000, the default wanted number is also 50,000, and the jumps use the same cache as today. On a filtered run `t.photos` is 0, so the first jump builds the cache and the following two reuse it. I could call `firstScreenOf` from `jump` instead, but that would also run its timed passes and put first-screen counters on a jump's result.

Once the setup belongs to the jumps, choosing their size costs little. `jumpPhotos` reads `TIMELINE_BENCH_JUMP_PHOTOS` and returns 50,000 when the variable is not set. I keep BM_FirstScreen at its two fixed sizes, because its counters carry `5k` and `50k` in their names and its ratio is defined between those two.

The bounds have reasons. The upper one, 500,000 photos, makes 50,000 moments, and at the generator's spacing of a thousand moments a year these reach back to 1973. A much larger number would give moments that start before 1970, which is not a camera roll worth measuring. The lower one, 1,000 photos, is 100 moments over a little more than a month, so the oldest month should still differ from the newest.

A bad value should not quietly become the default, because someone would then read 50,000-photo numbers as those of another size. `strtol` stops at the comma in `5,000`, so `*end` is not the terminator and `jumpPhotos` returns 0. `jump` then calls `state.SkipWithError` with the accepted range and returns. An empty value gives 0, which is below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above the upper one. Both end in the same message.

With `TIMELINE_BENCH_JUMP_PHOTOS=5000` and the jump filter, the present lines ignore the variable and dereference the null `screen`. Under the new lines `jumpPhotos` returns 5,000, `t.photos` is 0, `showCache` builds `jump.db`, and the `moments` counter reads 500. In a full run with the same value, `t.photos` is 50,000 when the first jump starts, so the 5,000 cache replaces the large one. With the variable unset the counter reads 5,000 in either kind of run.

Replacing a cache means closing the previous database first. BM_FirstScreen does this between its two sizes with its own `RecordStore::shared().close()`. I move that call into `showCache`, guarded by `t.photos != 0`, so the order in BM_FirstScreen stays the same: the 5,000 database is closed before the 50,000 one is generated. The jumps use a file name of their own, so they do not touch the files of the first-screen sizes.

The setup sits ahead of the paired passes, so it should stay out of `bar_ms` and `direct_ms`. The checks I would make are a filtered run with the variable unset, one at 5000, one at `5,000` that must report the error, and a full run whose jumps still share the 50,000 cache. The `moments` counter tells the sizes apart in each of them except the one at `5,000`, where `jump` returns before setting it. The file comment has to change as well, because it says that the jumps always use the 50,000 cache.

@@ -14,11 +14,15 @@
 //   resident memory after each size ("peak_kib_5k", "peak_kib_50k"); and,
 //   of the first screen's time, the moment layout's preparation alone
 //   ("prepare_ms_5k", "prepare_ms_50k").
-// - BM_JumpNewest, BM_JumpMiddle, BM_JumpOldest (the 50,000 cache): a jump
-//   through the time scroll bar (`verticalScrollBarDidSelectIndex` to the
-//   month's newest moment, `scrollMomentToVisible`, its animation run out)
-//   against setting the same content offset directly (animated the same
-//   way); the ratio of the pairs' CPU times (bench/paired_passes.h).
+// - BM_JumpNewest, BM_JumpMiddle, BM_JumpOldest (the 50,000 cache, or one of
+//   TIMELINE_BENCH_JUMP_PHOTOS photos): a jump through the time scroll bar
+//   (`verticalScrollBarDidSelectIndex` to the month's newest moment,
+//   `scrollMomentToVisible`, its animation run out) against setting the same
+//   content offset directly (animated the same way); the ratio of the pairs'
+//   CPU times (bench/paired_passes.h); and the cache's moments ("moments").
+//   The cache BM_FirstScreen leaves on the screen serves when it has that
+//   many photos; otherwise the first jump makes one, so the jumps also run
+//   on their own (--benchmark_filter=BM_Jump).
 //
 // CPU time of the benchmark's thread; the UI model's virtual clock runs the
 // animations.
@@ -27,10 +31,13 @@
 //   build/release/bench/moments_timeline_bench
 //
 // TIMELINE_BENCH_PASSES sets another number of timed passes (default 7).
+// TIMELINE_BENCH_JUMP_PHOTOS sets another number of photos for the jumps'
+// cache (1000 to 500000, default 50000).
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -140,6 +147,7 @@
   UiDriver ui{ScreenProfile::phone375x667};
   std::shared_ptr<TabBarController> tabs;
   std::shared_ptr<PXMomentsViewController> screen;
+  int photos = 0;  // of the cache shown; 0 before the first
 
   Timeline() {
     static bool once = [] {
@@ -175,14 +183,23 @@
   return *t;
 }
 
+// The timeline shown over a new cache of `photos` photos, in place of the
+// one before (its database closed first), and its first screen laid out once.
+void showCache(int photos, const char* file) {
+  auto& t = timeline();
+  if (t.photos != 0) RecordStore::shared().close();
+  generate(photos, file);
+  loadCache();
+  t.show();
+  t.firstScreen();
+  t.photos = photos;
+}
+
 // Median first-screen time of a cache of `photos` photos; the cells and
 // views realised after it.
 double firstScreenOf(int photos, const char* file, benchmark::State& state, const std::string& suffix) {
   auto& t = timeline();
-  generate(photos, file);
-  loadCache();
-  t.show();
-  t.firstScreen();
+  showCache(photos, file);
   std::vector<double> times;
   for (int p = 0; p < passes(); ++p) times.push_back(t.firstScreen());
   state.counters["cells_" + suffix] = static_cast<double>(t.screen->momentCollectionView()->visibleCells().size());
@@ -205,7 +222,6 @@
   double small = 0, large = 0;
   for (auto _ : state) {
     small = firstScreenOf(5'000, "five-thousand.db", state, "5k");
-    RecordStore::shared().close();
     large = firstScreenOf(50'000, "fifty-thousand.db", state, "50k");
   }
   state.counters["ms_5k"] = small * 1e3;
@@ -213,10 +229,32 @@
   state.counters["ratio"] = large / small;
 }
 
+constexpr int kDefaultJumpPhotos = 50'000;  // as BM_FirstScreen's larger cache
+constexpr long kFewestJumpPhotos = 1'000;
+constexpr long kMostJumpPhotos = 500'000;  // 50,000 moments, back to 1973
+
+// The photos of the jumps' cache, from TIMELINE_BENCH_JUMP_PHOTOS; 0 when it
+// is set to anything but a whole number within the bounds above.
+int jumpPhotos() {
+  const char* text = std::getenv("TIMELINE_BENCH_JUMP_PHOTOS");
+  if (!text) return kDefaultJumpPhotos;
+  char* end = nullptr;
+  const long photos = std::strtol(text, &end, 10);
+  if (*end != '\0' || photos < kFewestJumpPhotos || photos > kMostJumpPhotos) return 0;
+  return static_cast<int>(photos);
+}
+
 // A jump to the month at `where` (0 newest, 1 the middle, 2 the oldest) of
-// the 50,000 cache, against setting the offset it reaches directly.
+// the jumps' cache, against setting the offset it reaches directly.
 void jump(benchmark::State& state, int where) {
   auto& t = timeline();
+  const int photos = jumpPhotos();
+  if (photos == 0) {
+    state.SkipWithError("TIMELINE_BENCH_JUMP_PHOTOS must be a whole number from 1000 to 500000");
+    return;
+  }
+  if (t.photos != photos) showCache(photos, "jump.db");
+  state.counters["moments"] = static_cast<double>(PXMomentsCache::sharedMomentCache()->moments().size());
   auto provider = t.screen->dataProvider();
   auto list = t.screen->momentCollectionView();
   const auto months = provider->verticalScrollBarDataArrayForExpandedTable().value_or(std::vector<std::string>{});
